The Overlays page lets the user build and destroy the surfaces of a locked overlay, but it says nothing about those surfaces. After a brush or the overlay moves, nothing on the page tells the user that a build is due, or whether any faces exist. The page should show the active overlay's face count and whether its surfaces are automatic, up to date or out of date, with out of date standing out. The default overlay should be recognisable as such. This should be current when the page fills, after Locked, Build or Destroy is used, and when the pointer enters the page. Showing it must change nothing in the scene.

The page binds its controls to one overlay, the one `ActiveOverlay` gets from the selection band. The constructor makes the Locked box, the two surface buttons and the z-bias spin, and connects their signals. `UpdateFromOverlay` ends by writing the face flag into the spin. None of these controls says anything about the surfaces that the two buttons act on, so the user presses them blind.

The gap matters most for a locked overlay. `OnLocked` passes 0 to `SetOverlayLocked` for a checked box, which turns the automatic rebuild off. From then on the surfaces follow the brushes only when the user asks for it. If a brush under the decal moves, the old faces stay where they were, and the page looks exactly as it did before.

The overlay class already offers what I need. `GetFaceCount` gives the number of generated faces, and `BuildsOtherSurfaces` is a const query that tells whether a rebuild would give other positions or another number of faces or vertices. I therefore do not have to invent a dirty flag or remember when a brush last moved. A flag kept by the page would miss changes made elsewhere, while the query compares the overlay with the current document directly.

I distinguish four states. The default overlay comes first, because it is the template of new overlays and has no place in the scene, so comparing it with the brushes means nothing. An overlay whose auto-rebuild flag is nonzero is "Automatic". Only a locked scene overlay reaches the comparison, and it is then either "Out of date" or "Up to date". This order also keeps the most expensive question last, since the comparison probably has to do much of the work of a build.

The comparison needs a current document, so I ask for one before I call `BuildsOtherSurfaces`. With no document there are no brushes to compare with, and the state reads "Up to date". In practice a scene overlay probably always has a document, so this branch mainly protects code that fills the page with an overlay of its own.

Take a locked overlay that holds 6 faces, and move a brush so that a build would now give 4. Under the present lines, filling the page ends with `SetValue` on the spin, and neither number nor any warning appears. Under the new lines the face label reads "6" and the state label reads "Out of date" in bold. After Build Surfaces, `OnBuildSurfaces` reads the overlay again, and the labels become "4" and "Up to date" in normal weight.

As a second example, take an overlay with the automatic rebuild on and 3 faces. The page then shows "3" and "Automatic", and no comparison is made. When the user checks Locked, the handler writes the status again after the undo step, so the state becomes "Up to date", provided the surfaces match the brushes. Clearing the box turns the automatic rebuild on, which rebuilds at once, so the face count has to be read after the step as well. That is why the call follows `ZnPageUndoStep` instead of preceding it.

A face count of 0 needs no state of its own. After Destroy Surfaces the labels probably read "0" and "Out of date", because a build would bring the faces back. For a box that meets no brush they read "0" and "Up to date", which tells the user that pressing Build would still give nothing. A separate "None" would hide that difference.

Refilling the page and handling its own buttons is not enough. The user can drag a locked overlay in a 2D view while the page stays open, and I cannot assume that every such move refills the page. A user who wants to press Build has to bring the pointer onto the page first, so the page's Enter event is a good moment to read the status again. A small `QObject` with an event filter does this, and the page owns it as its parent.

I considered calling `RefreshFromSelection` on Enter, but that would also write the spin. A z-bias typed outside the range keeps its text until the typing ends, so a mere pointer movement could replace what the user is typing. The watcher therefore calls only the function that writes the two labels. A timer would be another option, but it would repeat the comparison while nobody is looking at the page.

The labels have no members in the page class. I give them object names, as the constructor already does for the spin with "ZBias", and find them with `findChild`. This keeps the page's interface as it is, and a test can reach the labels by the same names. The constructor makes both labels before it connects any signal, so every later call finds them.

The layout has room for this. The content height is 200, and the Rendering group starts at 98 and is 44 high, so it ends at 142. A group at 146 with a height of 50 ends at 196 and keeps the gap of 4 pixels. The content height can stay at 200, and the existing groups stay where they are. The two rows start at 16 and 31 and are 14 high, so the second one ends at 45, inside the group.

Nothing here writes to the scene or the undo list. The status functions take a const overlay and set only label text and font weight. The z-bias that `OnBuildSurfaces` applies after the rebuild still comes before the status is read. With several overlays selected, the labels describe the active one, just as Locked and the z-bias do, although a build reaches all the selected ones.

A test should fill the page with the default overlay and expect "Default overlay", then with an automatic scene overlay and expect "Automatic". For a locked overlay it should move a brush inside the box, send an Enter event to the page, and expect "Out of date" in bold, followed by "Up to date" after a click on Build. It should also type a z-bias of 300, send Enter, and check that the spin's text is still "300". Finally, it should check that neither filling the page nor entering it adds an undo level.

@@ -4,11 +4,14 @@
  * RefreshFromSelection refill the controls with edits disabled, so the signals that refilling
  * raises write nothing. A user change to Locked or to the z-bias goes through ZnPageUndoStep, with
  * a lambda that calls the band. The two surface buttons call the band's RebuildSurfaces directly,
- * outside any undo step.
+ * outside any undo step. The Status group only reads: it shows the active overlay's face count and
+ * whether a build would change its surfaces, written on every refill, after the page's own
+ * commands and when the pointer enters the page.
  */
 #include "ui/options/overlays_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,12 +33,99 @@
 constexpr int kContentHeight = 200;
 // The top of the spin's range, which also keeps the value within what ZBias can cast to BYTE.
 constexpr double kMaxZBias = 255.0;
-
-// This can be null, and UpdateFromOverlay then leaves every control as it was.
+// The object names of the two labels ShowSurfaceStatus writes.
+constexpr char kSurfaceCountName[] = "SurfaceCount";
+constexpr char kSurfaceStateName[] = "SurfaceState";
+
+// How the surfaces of an overlay stand to the brushes of the scene.
+enum class SurfaceState {
+    Default,   // the template of new overlays, which is not in the scene
+    Automatic, // not locked: built again without the user
+    UpToDate,  // locked, and a build would give the same surfaces
+    OutOfDate, // locked, and a build would give other surfaces
+};
+
+// This can be null, and UpdateFromOverlay and ShowSurfaceStatus then leave every control as it was.
 CZNOverlay *ActiveOverlay()
 {
     return GetEditorApp()->GetSelectionBand()->GetActiveOverlay();
 }
+
+SurfaceState ReadSurfaceState(const CZNOverlay *overlay)
+{
+    CZNEDITORApp *app = GetEditorApp();
+    if (overlay == app->GetDefaultOverlay())
+        return SurfaceState::Default;
+    if (overlay->GetAutoRebuildFlag() != 0)
+        return SurfaceState::Automatic;
+    // The comparison is the costly part, so only a locked overlay of the scene gets here. Without
+    // a document there are no brushes to compare with.
+    if (app->GetDocument() && overlay->BuildsOtherSurfaces())
+        return SurfaceState::OutOfDate;
+    return SurfaceState::UpToDate;
+}
+
+QString SurfaceStateText(SurfaceState state)
+{
+    switch (state) {
+    case SurfaceState::Default:
+        return QStringLiteral("Default overlay");
+    case SurfaceState::Automatic:
+        return QStringLiteral("Automatic");
+    case SurfaceState::OutOfDate:
+        return QStringLiteral("Out of date");
+    case SurfaceState::UpToDate:
+        break;
+    }
+    return QStringLiteral("Up to date");
+}
+
+// A caption and, right of it, the empty label that ShowSurfaceStatus finds by its name.
+void AddStatusRow(QGroupBox *box, const QString &caption, const char *name, int y, int width)
+{
+    auto *label = new QLabel(caption, box);
+    label->setGeometry(8, y, 40, 14);
+    auto *value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setGeometry(50, y, width - 58, 14);
+}
+
+// Writes the two status labels and nothing else; "Out of date" is shown in bold.
+void ShowSurfaceStatus(const CZNOptionsPage *page, const CZNOverlay *overlay)
+{
+    if (!overlay)
+        return;
+    auto *count = page->findChild<QLabel *>(QString::fromLatin1(kSurfaceCountName));
+    auto *text = page->findChild<QLabel *>(QString::fromLatin1(kSurfaceStateName));
+    const SurfaceState state = ReadSurfaceState(overlay);
+    count->setText(QString::number(overlay->GetFaceCount()));
+    text->setText(SurfaceStateText(state));
+    QFont font = text->font();
+    font.setBold(state == SurfaceState::OutOfDate);
+    text->setFont(font);
+}
+
+// Reads the status again when the pointer enters the page, since a drag in a view can have moved
+// the overlay meanwhile. The other controls are left alone, so a z-bias being typed stays.
+class CZNSurfaceStatusWatcher : public QObject
+{
+public:
+    explicit CZNSurfaceStatusWatcher(CZNOptionsPage *page) : QObject(page), m_Page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            ShowSurfaceStatus(m_Page, ActiveOverlay());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CZNOptionsPage *m_Page;
+};
 } // namespace
 
 CZNOverlaysPage::CZNOverlaysPage(QWidget *parent) : CZNOptionsPage(QStringLiteral("Overlays"), kContentHeight, parent)
@@ -58,10 +148,16 @@
     m_ZBias->setObjectName(QStringLiteral("ZBias"));
     m_ZBias->setGeometry(68, 18, width - 76, 20);
 
+    auto *status = AddGroupBox(QStringLiteral("Status"), 146, 50);
+    AddStatusRow(status, QStringLiteral("Faces"), kSurfaceCountName, 16, width);
+    AddStatusRow(status, QStringLiteral("State"), kSurfaceStateName, 31, width);
+
     connect(m_Locked, &QCheckBox::clicked, this, &CZNOverlaysPage::OnLocked);
     connect(m_Build, &QPushButton::clicked, this, &CZNOverlaysPage::OnBuildSurfaces);
     connect(m_Destroy, &QPushButton::clicked, this, &CZNOverlaysPage::OnDestroySurfaces);
     connect(m_ZBias->GetBuddy(), &QLineEdit::textChanged, this, &CZNOverlaysPage::OnZBiasChanged);
+    // The page owns the watcher as its parent.
+    new CZNSurfaceStatusWatcher(this);
 }
 
 void CZNOverlaysPage::OnInitDialog()
@@ -105,6 +201,7 @@
     m_Locked->update();
     // The spin shows the overlay's face flag as the z-bias.
     m_ZBias->SetValue(overlay->GetFaceFlag());
+    ShowSurfaceStatus(this, overlay);
 }
 
 void CZNOverlaysPage::EnableSurfaceButtons(bool enable)
@@ -134,6 +231,8 @@
     // SetOverlayLocked and a cleared one passes 1.
     ZnPageUndoStep(ZNUNDO_OVERLAYLOCKED, "Modify Locked State",
                    [locked](CZNSelectionBand *band) { return band->SetOverlayLocked(locked ? 0 : 1); });
+    // Clearing the box rebuilds the surfaces at once, so the status is read after the step.
+    ShowSurfaceStatus(this, ActiveOverlay());
 }
 
 void CZNOverlaysPage::OnZBiasChanged()
@@ -156,9 +255,11 @@
     // The new faces take the shown z-bias; that change writes no undo level of its own.
     if (BYTE bias; ZBias(&bias))
         band->SetOverlayZBias(bias);
+    ShowSurfaceStatus(this, ActiveOverlay());
 }
 
 void CZNOverlaysPage::OnDestroySurfaces()
 {
     GetEditorApp()->GetSelectionBand()->RebuildSurfaces(0);
-}
+    ShowSurfaceStatus(this, ActiveOverlay());
+}
